A gun's real rate of fire depends on the frame rate. The time a frame runs past `fireRate` is thrown away and the shot itself waits for one more frame, so guns with a short interval fire noticeably slower than authored, most of all on slow devices.

Sustained fire should average one shot per `fireRate` seconds while the gun has bullets and a target in range. A long frame may release several bullets at once, never more than are loaded, with a single shake, "Fire" trigger and muzzle flash. Waiting without a target must not save up shots. A `fireRate` of 0 stays at one shot per frame.

The firing branch in `Update` either counts `nextFire` down or calls `Shoot`, never both in the same frame. The frame in which the timer passes zero therefore does nothing else, and the shot goes out one frame later. `Shoot` then sets `nextFire = fireRate`, which discards whatever negative remainder the timer had reached. Both losses repeat on each shot, and both grow with the length of the frame.

Take a `fireRate` of 0.1 and frames of 0.03 seconds. After a shot the timer reads 0.07, 0.04, 0.01 and -0.02, and only the fifth frame fires, so the real interval is 0.15 seconds, half as long again as authored. With the new code the fourth frame reaches -0.02, fires at once and leaves the timer at 0.08. It then reads 0.05, 0.02 and -0.01, so the next shot comes three frames later with 0.09 left. Single gaps are 0.12 and 0.09 seconds, and the average settles on 0.1.

The core of the fix is to add the interval to the timer instead of overwriting it, and to test the timer in the same frame in which it is decremented. Removing only the extra frame of waiting would still lose the remainder. Carrying the remainder but firing at most one bullet per frame would still fall behind whenever a frame is longer than `fireRate`, and the debt would then grow without limit. I therefore let one call release as many shots as are due, counted by a small helper, `TakeDueShots`, which also moves the timer on.

A long frame shows the difference. With `fireRate` 0.1, a timer at 0.1 and a frame of 0.25 seconds, the timer drops to -0.15. Today that frame fires nothing, and the next one fires a single bullet. With the helper the timer goes from -0.15 to -0.05 and then to 0.05, so two bullets leave in that frame and the remaining 0.05 counts toward the third. If only one bullet is loaded, the loop stops after one, and the negative rest is set to 0 so that an emptied gun carries no debt into a later refill.

The carried time must come only from a timer that was really running. `Update` therefore decrements `nextFire` only while it is above zero, and `Shoot` sets it to 0 whenever it cannot fire: no bullets, no live character, no target, or a target beyond `range`. A gun that has waited ten seconds for an enemy then fires exactly one bullet when the enemy comes into range, provided `fireRate` is positive, and starts a full interval from there. Without that reset, the overshoot of the frame in which the timer ran out would stay in `nextFire` and shorten a later interval, or even add a bullet.

`fireRate` defaults to 0 in the class, so an interval of zero is a real input. Adding zero never brings the timer above zero, and the loop would empty the whole gun in one frame. Today such a gun fires once per frame, because the timer is never positive. The helper keeps that by returning one shot and a timer of 0 for an interval of zero or below. For a positive interval the loop is bounded by the loaded bullets, so even a tiny value ends.

Bullets released in the same frame share the muzzle position and rotation, so they overlap in flight. I considered placing the later ones further along their path, but a bullet that starts ahead of the muzzle could appear beyond a close enemy and miss it. Leaving together is safer. The cost is that two bullets may go into an enemy that one would have killed, and this happens only when a frame covers more than one interval. The shake, the "Fire" trigger and the muzzle effect stay outside the loop, since stacking them on one spot in one frame adds nothing. Damage, target and the levelled flight are still set on each bullet.

The aiming branch keeps its condition and its countdown. It delays the first shot rather than the rhythm, so its rounding does not accumulate. It still has to be checked whether the engine caps `Time::deltaTime()` after a stall, because that decides how large a burst can get in practice, though the magazine bounds it in any case.

Tests should step the gun with a fixed frame time and count bullets. The useful cases are the 0.03 second frames above, with shots on the fourth and seventh frames after the first one, and the 0.25 second frame with two bullets, then with only one loaded. Others are a long wait out of range followed by a single bullet, and a `fireRate` of 0 giving one bullet per frame. The long frame should also produce one muzzle effect, not two.

@@ -10,6 +10,21 @@
 using namespace platform;
 
 namespace {
+/// How many shots are due on a fire timer that has run out, at most `loaded`. Each one moves the
+/// timer on by `interval`, so the time a frame overshoots counts toward the next shot.
+int TakeDueShots(float& timer, float interval, int loaded) {
+    // Without an interval the gun fires once per frame.
+    if (interval <= 0) {
+        timer = 0;
+        return 1;
+    }
+    int shots = 0;
+    for (; timer <= 0 && shots < loaded; ++shots) timer += interval;
+    // An emptied gun owes no more shots.
+    if (timer < 0) timer = 0;
+    return shots;
+}
+
 CharController* Character() {
     return CharController::charController.get();
 }
@@ -42,10 +57,10 @@
     // The aiming time only runs while there is something to aim at.
     if (lookatCooldown > 0 && hasTarget) {
         lookatCooldown -= Time::deltaTime();
-    } else if (nextFire > 0) {
-        nextFire -= Time::deltaTime();
     } else {
-        Shoot();
+        // Only a running timer counts down: a gun that waited ready has no shots to catch up on.
+        if (nextFire > 0) nextFire -= Time::deltaTime();
+        if (nextFire <= 0) Shoot();
     }
 
     if (bulletCount == 0 && !isActive) {
@@ -57,24 +72,31 @@
 
 void Gun::Shoot() {
     CharController* character = Character();
-    if (bulletCount < 1 || !character || character->isDead || !character->target) return;
-    if (Distance(transform().position(), character->target->position()) > range) return;
+    if (bulletCount < 1 || !character || character->isDead || !character->target ||
+        Distance(transform().position(), character->target->position()) > range) {
+        // The gun waits ready; the waiting time is not saved up.
+        nextFire = 0;
+        return;
+    }
 
     if (CameraShake* shake = CameraShake::camerShake.get()) shake->Shake(0.5f, 0.2f);
     if (anim) anim->SetTrigger("Fire");
-    bulletCount -= 1;
-    nextFire = fireRate;
+    const int shots = TakeDueShots(nextFire, fireRate, bulletCount);
+    bulletCount -= shots;
 
     const vec3 muzzle = spawnPoint ? spawnPoint->position() : transform().position();
     const quat aim = spawnPoint ? spawnPoint->rotation() : transform().rotation();
-    if (Bullet* shot = Instantiate<Bullet>(bullet, muzzle, aim)) {
-        shot->damage = damage * Vardo::Stats::StatEffects::DamageFactor();
-        shot->target = character->target;
-        // Level flight: keep the yaw and roll, drop the muzzle's pitch.
-        const vec3 e = shot->transform().eulerAngles();
-        shot->transform().SetEulerAngles(vec3(0, e.y, e.z));
-    } else {
-        Log::Error("Gun {}: the bullet template has no Bullet", name());
+    // Shots due in the same frame leave together and share one shake, trigger and muzzle effect.
+    for (int i = 0; i < shots; ++i) {
+        if (Bullet* shot = Instantiate<Bullet>(bullet, muzzle, aim)) {
+            shot->damage = damage * Vardo::Stats::StatEffects::DamageFactor();
+            shot->target = character->target;
+            // Level flight: keep the yaw and roll, drop the muzzle's pitch.
+            const vec3 e = shot->transform().eulerAngles();
+            shot->transform().SetEulerAngles(vec3(0, e.y, e.z));
+        } else {
+            Log::Error("Gun {}: the bullet template has no Bullet", name());
+        }
     }
     if (muzzleFX) Instantiate(muzzleFX, muzzle, aim);
 }
